SquidProxy removes squid's shared memory files from /dev/shm only in its destructor. When the constructor throws, the destructor does not run, and files stay behind. When squid is started again on another port, the files of the first port are forgotten. A test process that is killed also leaves its files for good. On a machine that runs the tests often, this uses up shared memory.

Clean up after a failed start and before a repeated start. Creating a proxy should also clear files left by test processes that no longer exist, without touching those of running ones.

The destructor calls Stop and then deletes the files in /dev/shm whose names match FServiceName followed by "-*". This is the one cleanup step I find around these lines, and it depends on two things. The destructor has to run, and FServiceName has to name every squid that this object has started. Neither is guaranteed, so files can stay behind even though the class documents that it removes the segments squid leaves.

The first gap is a constructor that throws. Start is called from the constructor and is documented to throw std::runtime_error when squid does not come up. In C++ an object whose constructor throws is never destroyed as a whole: its members and its base class are destroyed, but the body of ~SquidProxy does not run. If squid gets far enough to create segments and then fails, nothing deletes them.

The second gap is the retry. Start calls the lambda with a port, and a port that someone else has taken meanwhile is replaced by another one, so the lambda can run more than once. Each run assigns a new FServiceName, which overwrites the former name. From then on the destructor only knows the last attempt, and whatever the earlier squid created is out of reach.

Take a test process with pid 4242 whose first port is 3128 and whose second is 3129. The lambda first sets "osttest4242x3128" and then "osttest4242x3129". At the end the destructor looks for "osttest4242x3129-*", so a file such as "osttest4242x3128-a.shm" stays. With the new lines, the second run of the lambda first deletes everything that matches "osttest4242x3128-*" and then assigns the new name.

The third gap is a test process that gets killed or crashes. No destructor runs in that case, and nothing inside the dying process can help. The only place to repair this is a later run. The service name already carries what is needed, because it contains the pid of the test process, so a later SquidProxy can tell whether the owner still exists.

For the failed start I use qScopeGuard rather than a try block. A try block around Start would wrap the whole long lambda and indent all of its configuration text once more, for a handler of three statements. The guard is declared just before Start and dismissed just after it, so it acts only when Start throws. It calls Stop before it deletes anything, in the same order as the destructor, so that squid cannot create further files after the deletion.

Calling Stop in the guard should be harmless if Start has already ended the process. The base class destructor probably calls Stop as well, which means that a second call already happens in normal use. The exception is created before the guard runs, so its text with squid's output reaches the test as before.

The deletion itself moves into RemoveSegments, because the destructor, the guard and the lambda all need it. The check for an empty name moves with it, and it now matters in more places. On the first run of the lambda FServiceName is still empty, and the same holds in the guard if writing squid.conf or handing over the folder throws on the first attempt. Without the check the filter would be "-*", which has nothing to do with this class.

One alternative for the retry is to delete everything that starts with "osttest" and the own pid. That is shorter, but it is wrong as soon as one test process holds two proxies, since the second would delete the files of the first. Deleting by the complete former service name, port included, keeps the two apart.

For abandoned files, RemoveAbandonedSegments lists the names that start with "osttest", takes the pid out with a regular expression and asks kill with signal 0 whether that process exists. Suppose "osttest5151x40000-a.shm" is left over. Today a new proxy with pid 6000 ignores it, because its own filter starts with "osttest6000x". With the new lines the pid 5151 is extracted, kill fails with ESRCH if no such process exists, and the file is deleted.

The error code needs care. kill also fails when the process exists but belongs to another user, and then errno is EPERM. Treating any failure as "gone" would delete the files of a proxy that another user's test is using right now, so only ESRCH counts. A number that does not fit an int becomes 0 through toInt, and because kill gives 0 a special meaning, the pid must be greater than 0 before it is checked. If the pid has meanwhile been given to some other process, the file stays until a later run finds that pid free, which is the safe direction to be wrong in.

The sweep runs once, before Start, so it also helps when the new squid then fails. Two test processes may sweep at the same moment and try to delete the same file. One of the QFile::remove calls then fails, and the result is ignored just as the destructor ignores it today. A file that belongs to another user may also refuse deletion, and this must not make an unrelated test fail, so it is ignored too. The format of the service name moves into ServiceName, next to the expression that reads it back, since the two must agree from now on. The name squid receives with -n stays the same for a given pid and port.

A test should pin down the sweep, because it can be checked without making squid fail. It can start a child, wait for its end, create a file in /dev/shm with the child's pid in its name, construct a proxy and expect the file to be gone. A second file with the test's own pid and an unused port should survive, which protects proxies that are still in use. For the failed start, an invalid line in the rules option should make the constructor throw, and afterwards no file with the own pid should remain. The existing callers use ProxyUrl and AccessLog, and neither depends on this cleanup.

@@ -1,8 +1,10 @@
 /*
  * Writes a password file, a squid.conf that requires Basic authentication and, as root, hands the
  * private folder to an unprivileged user before squid starts through the base class's Start. The
- * destructor stops squid, then deletes the shared-memory files named after this instance's service
- * name. ProxyUrl and AccessLog later read the stored options, the port and the log file.
+ * shared-memory files named after this instance's service name are deleted by the destructor, after
+ * a failed start and before a start on another port. Files left by test processes that no longer
+ * exist are deleted before squid starts. ProxyUrl and AccessLog later read the stored options, the
+ * port and the log file.
  */
 #include "tools/testkit/SquidProxy.h"
 #include "tools/testkit/ChildProcess.h"
@@ -10,7 +12,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <cerrno>
+#include <csignal>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -39,6 +45,45 @@
         own(it.next());
 }
 
+// The name squid gets with -n, which its shared-memory files carry. For example, pid 4242 and port
+// 3128 give "osttest4242x3128", so squids running in parallel do not share segments.
+// RemoveAbandonedSegments reads the pid back from it.
+QString ServiceName(pid_t APid, quint16 APort)
+{
+    return QStringLiteral("osttest%1x%2").arg(APid).arg(APort);
+}
+
+// Removes the files in /dev/shm matching "<service name>-*". The name is empty before the first
+// start attempt, and there is nothing to remove then.
+void RemoveSegments(const QString& AServiceName)
+{
+    if (AServiceName.isEmpty())
+        return;
+    const QDir shm(QStringLiteral("/dev/shm"));
+    for (const QString& name : shm.entryList({AServiceName + QStringLiteral("-*")}, QDir::Files))
+        QFile::remove(shm.filePath(name));
+}
+
+// Only ESRCH says that there is no such process; EPERM means that it runs as another user.
+bool IsGone(pid_t APid)
+{
+    return kill(APid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files of test processes that were killed or crashed before their destructors ran.
+// A file that cannot be removed, for example one of another user, is left alone.
+void RemoveAbandonedSegments()
+{
+    static const QRegularExpression pattern(QStringLiteral("^osttest(\\d+)x\\d+-"));
+    const QDir shm(QStringLiteral("/dev/shm"));
+    for (const QString& name : shm.entryList({QStringLiteral("osttest*")}, QDir::Files)) {
+        // 0 when the name does not match or the number is too large for a pid.
+        const pid_t pid = pattern.match(name).captured(1).toInt();
+        if (pid > 0 && IsGone(pid))
+            QFile::remove(shm.filePath(name));
+    }
+}
+
 } // namespace
 
 SquidProxy::SquidProxy(const SquidOptions& AOptions) : FOptions(AOptions)
@@ -58,6 +103,12 @@
     if (geteuid() == 0 && !worker)
         worker = getpwnam("nobody");
 
+    RemoveAbandonedSegments();
+    // The destructor does not run when Start throws, so a failed start cleans up here.
+    auto cleanup = qScopeGuard([this] {
+        Stop();
+        RemoveSegments(FServiceName);
+    });
     Start(QStringLiteral("squid"), [&](quint16 port) {
         QString conf = QStringLiteral("http_port 127.0.0.1:%1\n").arg(port);
         conf += QStringLiteral("pid_filename %1\ncache_log %2\naccess_log stdio:%3\ncoredump_dir %4\n")
@@ -84,25 +135,22 @@
         // runs again when Start retries with another port.
         if (worker)
             GiveTo(worker, Folder());
-        // For example, pid 4242 and port 3128 give "osttest4242x3128", so squids running in
-        // parallel do not share segments.
-        FServiceName = QStringLiteral("osttest%1x%2").arg(getpid()).arg(port);
+        // On a retry FServiceName still names the squid of the former port. Its files go now,
+        // because the destructor only knows the last name.
+        RemoveSegments(FServiceName);
+        FServiceName = ServiceName(getpid(), port);
         // -N keeps squid in the foreground and -n sets the service name that its shared-memory
         // files carry.
         return QStringList{QStringLiteral("-N"), QStringLiteral("-n"), FServiceName, QStringLiteral("-f"),
                            FilePath(QStringLiteral("squid.conf"))};
     });
+    cleanup.dismiss();
 }
 
 SquidProxy::~SquidProxy()
 {
     Stop();
-    if (FServiceName.isEmpty())
-        return;
-    const QDir shm(QStringLiteral("/dev/shm"));
-    // Removes the files in /dev/shm matching "<service name>-*".
-    for (const QString& name : shm.entryList({FServiceName + QStringLiteral("-*")}, QDir::Files))
-        QFile::remove(shm.filePath(name));
+    RemoveSegments(FServiceName);
 }
 
 QString SquidProxy::ProxyUrl(bool AWithCredentials) const
